A finding's text is meant to read as one report line, "line N: statement: id: message". Today the statement and the message go into it unchanged apart from clipping, so a line break inside either one splits the finding over two lines. Messages quote control labels, which the module under test chooses. Please make the statement and message parts show line breaks and other control characters visibly, so that neither part can break the line. Tabs stay as they are, ordinary text reads exactly as before, and the stored statement and message keep their original characters.

Finding::text() builds the report form of a finding: the line number or "end", the statement if there is one, then the id and the message. The statement goes through clip_echo with its default limit and the message goes through it with 2 * k_echo_limit. That limits the length of each part and does nothing else. Any character that survives clipping lands in the result as it is, including a newline.

That matters because the message is not entirely the player's own wording. The expectation handlers build messages such as quote(trim(c->label)) + " has no item " + ..., and the label comes from the module under test. trim() removes white space at the two ends, but a line break in the middle of a label stays. quote() only puts quotation marks around its argument. So a module with an odd label, which is the sort of module this player exists to examine, can split its own finding over two lines.

Take a finding on line 12 with the statement expect choice Size Large, the id expect-failed and a message that quotes a label made of Size, a newline and X. Today text() returns two lines. The first is line 12: expect choice Size Large: expect-failed: "Size and the second is X" has no item "Large". The second line carries no line number and no id, so anyone who searches or counts the report by line misreads it. With the new code the same finding is one line that ends in "Size\nX" has no item "Large", where \n is a visible backslash and the letter n.

The newline is the obvious case, but other characters do similar harm. A carriage return makes a terminal overwrite the start of the line. A NUL byte cuts the text short wherever it is printed through c_str(). Some readers also break lines at U+0085, U+2028 or U+2029. I therefore treat as one group the control characters below 0x20, 0x7f, the range U+0080 to U+009F in its UTF-8 form, and the two Unicode separators.

The tab is the one exception. It does not end a line, and a statement keeps the source line as it was written, where a tab between two words is legitimate. Escaping it would change the look of reports that are fine today, so breaking_char() answers 0 for a tab and one_line() copies it.

The order of clipping and escaping needs care. Suppose a message is 700 bytes long and its 600th byte is a newline. If I escaped first, the text would grow to 701 bytes, the clip would fall between the backslash and the n, and the note at the end would say 701 bytes. If I clip first, the first 600 bytes are kept, the newline among them becomes a complete \n, and the note says 700 bytes, which is the real length of the message. So echo_line() calls clip_echo first and one_line second. The cost is that a part full of control characters can exceed the limit after escaping, but by a constant factor only, so the protection against flooding a report still holds.

I considered escaping in record(), where the finding is filled in, and decided against it. The message and statement members are data that other code may compare or search, and the statement is documented as being as written. Changing them there would alter what the program stores in order to repair how it is displayed. text() is the place that promises a line, so it is the place that should keep the promise. A short comment in record() says that the two members stay raw, because otherwise the next reader may wonder which form is held.

Changing quote() would not be enough either. It lives in the private header, it is used for many purposes, and it never sees the simulator's own messages, which flush_violations() passes to record() as they are. A repair at the end of the chain covers the player's messages, the simulator's violations and the warnings alike.

The escapes themselves are simple. Newline and carriage return get their familiar names, the other single-byte controls become \x and two hex digits, and the multi-byte ones become \u and four hex digits. For example, a byte 0x1b reads \x1b, and U+2028 reads \u2028. I do not double a backslash that is already in the text. This means that a literal backslash followed by n looks the same as an escaped newline. Doubling it would change every message that holds a backslash, such as one with a Windows path, and the report is meant for people, with the exact characters still available in message.

Scanning bytes is safe for UTF-8 text. The lead bytes 0xc2 and 0xe2 never occur inside another character of valid UTF-8, so a match always begins at a character boundary. Text in some other encoding could in rare cases contain the same byte pair, and the result is then an odd escape in a report, which is harmless. The small byte lambda answers 0 past the end, so a string that stops after a lead byte is copied without reading beyond it.

The id stays as it is. The ids are short kebab-case names chosen by the player and the simulator, not text supplied by a module. The prefix, the separators and the word warning also stay, so a finding without control characters gives the same text byte for byte.

A test can build a Finding directly, since all its members are public. It should pin down a newline in the message and one in the statement, each giving a text without a line break. It should also cover a tab that survives, a NUL that reads \x00, U+2028 that reads \u2028, and an accented letter that is untouched. The 700-byte message is worth a case too, because it fixes the order of clipping and escaping. A last check should confirm that message still holds the raw newline after text() has been called.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: MIT
-// The session's data and findings: the text helpers of messages, what a finding and a step
-// result say, and how the simulator's violations and warnings become findings of the step under way.
+// The session's data and findings: the text helpers of messages, what a finding (on one line,
+// whatever it quotes) and a step result say, and how the simulator's violations and warnings
+// become findings of the step under way.
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "host/player/state.h"
 
 namespace sim {
 
 // ---- Text and statement helpers ---------------------------------------------------------------
+
+namespace {
+
+// The length in bytes of the character at s[i] when it could break a report line, with its code
+// point in *code; 0 for a character that may stand as it is. A tab may: statements are echoed as
+// written, and it does not end a line.
+size_t breaking_char(const std::string &s, size_t i, unsigned *code) {
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned c = byte(i), next = byte(i + 1), last = byte(i + 2);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7f) {
+        *code = c;
+        return 1;
+    }
+    // U+0080 to U+009F in UTF-8, the next-line character U+0085 among them.
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        *code = next;
+        return 2;
+    }
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (c == 0xe2 && next == 0x80 && (last == 0xa8 || last == 0xa9)) {
+        *code = 0x2000 + (last & 0x3f);
+        return 3;
+    }
+    return 0;
+}
+
+// Appends \n, \r, \x1b (two digits, one byte) or \u2028 (four digits, the longer ones).
+void append_escape(std::string &out, unsigned code) {
+    static const char digits[] = "0123456789abcdef";
+    if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else {
+        out += code < 0x80 ? "\\x" : "\\u";
+        for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xf];
+    }
+}
+
+// The text with every character that could break a line escaped. Backslashes already there are not
+// doubled: this is for reading, not for reading back.
+std::string one_line(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        unsigned code = 0;
+        const size_t n = breaking_char(s, i, &code);
+        if (n == 0) {
+            out += s[i++];
+            continue;
+        }
+        append_escape(out, code);
+        i += n;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace play {
 
@@ -73,11 +135,21 @@
 
 // ---- Findings ---------------------------------------------------------------------------------
 
+namespace {
+
+// A statement or message as a finding's text shows it. It is clipped before it is escaped, so the
+// byte count is that of the text itself and no escape is cut in two.
+std::string echo_line(const std::string &text, size_t limit = k_echo_limit) {
+    return one_line(clip_echo(text, limit));
+}
+
+} // namespace
+
 std::string Finding::text() const {
     std::string where = line > 0 ? "line " + std::to_string(line) : std::string("end");
-    if (!statement.empty()) where += ": " + clip_echo(statement);
+    if (!statement.empty()) where += ": " + echo_line(statement);
     // The message may be twice as long as the statement before it is clipped.
-    return where + ": " + (kind == Kind::Warning ? "warning " : "") + id + ": " + clip_echo(message, 2 * k_echo_limit);
+    return where + ": " + (kind == Kind::Warning ? "warning " : "") + id + ": " + echo_line(message, 2 * k_echo_limit);
 }
 
 bool StepResult::ok() const {
@@ -119,6 +191,8 @@
     f.line = current ? current->line : 0;
     f.statement = statement_text();
     f.id = id;
+    // Statement and message are kept as they came, line breaks included; Finding::text() escapes
+    // them for a report.
     f.message = message;
     // While a step or finish is under way, the finding also goes into its result. The session list
     // gets every finding.
